The test EveryArmatureAndSkeletonHasItsAnimation can pass although the demo pack lacks what it checks. An armature whose file is missing or malformed is still registered as a placeholder, and a skeleton whose atlas is missing or malformed is still registered without a picture; both satisfy today's checks. The test also stops at the first skeleton it cannot get, so the remaining ones and the captured log lines go unreported. It should fail for such armatures and skeletons, and for an armature without movements, and report each broken skeleton in a single run, so the pack can be repaired in one go.

The armature loop only asks that getArmatureData returns something other than null. That is weaker than it looks, because ArmatureDataManager registers a missing or malformed file under its stem as a placeholder with one movement of one second. The lookup therefore succeeds for a file that the pack does not carry. The manager does log the problem, but the BoardTest fixture loads the game assets in SetUp, and the LogCapture here is created at the start of the test body. Any line written during loading is gone by then, so the final check on cap.lines() does not catch it either.

The cached skeletons have a similar gap. SkeletonData is null only when the JSON is missing or malformed. A missing or malformed atlas is logged and leaves the data without a picture, while its animations are still found. The cache that SpinAnimation holds is probably filled during the same fixture loading, so that log line also comes too early for the capture.

The second fault is in how failures are reported. Both skeleton loops use an ASSERT macro to protect the dereference that follows, and such a macro returns from the whole test function. After the first miss, the remaining skeletons are not looked at, and the check that prints the captured lines does not run. That hurts most for the skeletons built by createWithJsonFile, because they are read while the capture is alive, and its lines would say why the read failed.

Take an armature such as jiangpingzhanshi02 with its file deleted from the pack. Under the present lines the lookup returns the placeholder data, the comparison with nullptr holds, and the loop moves on without a failure. Under the new lines the data is still non-null, but its placeholder flag is true, so the test fails and prints the armature's name and source file. For a skeleton, suppose paopaodiban is not registered. Today the ASSERT ends the test there, and tool1, color, video_boost and baoshihua are not examined. With the new lines paopaodiban is reported, and the loop goes on to the other four and then to the two skeletons read from files.

One alternative is to start the capture before the fixture loads, or to load everything again inside the test, and rely on the log. I prefer not to, because loading covers far more than the names in this test, and an unrelated line would then fail it. The placeholder flag and the atlas page list state the condition directly, and they tie each failure to one name. For an armature I also require at least one movement, since the test's name promises an animation and a readable file could probably still declare none.

The skeleton checks are the same for the cached data and for the data behind a SkeletonAnimation, so I put them in one small function, expectSkeleton. It records a null pointer as a failure and returns early, which keeps the dereference safe without ending the test. In the file loop the node itself may be null, so its data is only read when the node exists. The setAnimation check stays, behind the same condition, because it exercises the node and not just the parsed data. The old comment explaining why an assertion was needed no longer holds and has to go.

A few limits are deliberate. A non-empty page list shows that the atlas was read, not that the page picture itself exists, since getTexture falls back to a placeholder and is never null. I also leave animation durations alone, because nothing here says that a length of zero is wrong. The armature loop has to skip its further checks when the data is null, for the same reason as the skeleton function.

The new expectations rest on the demo pack really carrying these armature files and atlases, which is the purpose of this test. If one of them turns out to be a placeholder, the test is right to fail and the pack is what needs repair. What should be pinned down is that a placeholder armature, an armature without movements and a skeleton without atlas pages each fail under their own name, and that the check on cap.lines() is reached after any of these failures.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(cap.lines().empty()) << testing::PrintToString(cap.lines());
 }
 
+// Checks one skeleton without ending the test, so that one run reports every broken one. A missing
+// or malformed atlas still gives data, only without atlas pages, and its log line can be older than
+// the test's capture; the pages are therefore checked here.
+void expectSkeleton(const std::shared_ptr<engine::SkeletonData>& data, const std::string& name,
+                    const std::string& animation)
+{
+    EXPECT_NE(data, nullptr) << name;
+    if (!data) {
+        return;
+    }
+    EXPECT_FALSE(data->getAtlasPages().empty()) << name << " has no atlas";
+    EXPECT_NE(data->findAnimation(animation), nullptr) << name << " " << animation;
+}
+
 TEST_F(PackAssetsTest, EveryArmatureAndSkeletonHasItsAnimation)
 {
     platform::LogCapture cap;
@@ -78,7 +92,16 @@
                                  "guojiangcaohuangse", "guojiangcaochengse", "guojiangcaohongse",
                                  "guojiangcaolanse", "guojiangcaolvse", "guojiangcaozise", "guojiangcaoqianlanse",
                                  "guojiangcaofense", "guojiangcaodaocao", "guojiangcaoniunai"}) {
-        EXPECT_NE(engine::ArmatureDataManager::getInstance()->getArmatureData(armature), nullptr) << armature;
+        std::shared_ptr<const engine::ArmatureData> data =
+            engine::ArmatureDataManager::getInstance()->getArmatureData(armature);
+        EXPECT_NE(data, nullptr) << armature;
+        if (!data) {
+            continue;
+        }
+        // A missing or malformed file is registered as well, as a placeholder. The fixture loads
+        // the files before the capture starts, so only the flag shows it here.
+        EXPECT_FALSE(data->placeholder) << armature << " is a placeholder for " << data->sourceFile;
+        EXPECT_FALSE(data->movements.empty()) << armature << " has no movement";
     }
     // Pairs a name in the skeleton cache with the one animation checked on it; other animations of
     // the same skeleton are not covered.
@@ -89,11 +112,7 @@
     const Cached cached[] = {{"paopaodiban", "animation"}, {"tool1", "hammer"},      {"color", "qiu_zhuan"},
                              {"video_boost", "animation"}, {"baoshihua", "bao8"}};
     for (const Cached& c : cached) {
-        std::shared_ptr<engine::SkeletonData> data = SpinAnimation::getInstance()->getSkeletonData(c.name);
-        // An assertion rather than an expectation, because the next line dereferences the data.
-        // The armature loop above can go on after a miss and report every missing name in one run.
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_NE(data->findAnimation(c.animation), nullptr) << c.name << " " << c.animation;
+        expectSkeleton(SpinAnimation::getInstance()->getSkeletonData(c.name), c.name, c.animation);
     }
     // These two skeletons are built straight from their json and atlas files, not taken from the
     // cache that SpinAnimation holds.
@@ -106,8 +125,11 @@
         // of each pass.
         engine::RefPtr<engine::SkeletonAnimation> skeleton(engine::SkeletonAnimation::createWithJsonFile(
             std::string(f.dir) + "/skeleton.json", std::string(f.dir) + "/skeleton.atlas"));
-        ASSERT_TRUE(skeleton.get()) << f.dir;
-        EXPECT_NE(skeleton->setAnimation(0, f.animation, false), nullptr) << f.dir;
+        // No node means that the json could not be read; the captured lines below then say why.
+        expectSkeleton(skeleton ? skeleton->getSkeletonData() : nullptr, f.dir, f.animation);
+        if (skeleton) {
+            EXPECT_NE(skeleton->setAnimation(0, f.animation, false), nullptr) << f.dir;
+        }
     }
     EXPECT_TRUE(cap.lines().empty()) << testing::PrintToString(cap.lines());
 }
